Committing several files together, or beginning a commit beside other work, relies on helper threads. If the host refuses to start one, because of a process limit for example, the refusal escapes as an exception from calls that otherwise answer with a result and errno, and the files are not committed although the disk is fine.

Commits should still be made with however many threads the host grants, even none, reporting success or failure as usual. They may take longer then, and a commit begun in the background may already be complete when the starting call returns. Later commits should ask for the missing threads again.

The weak point is the loop at the end of Ensure. It constructs a std::thread for every missing worker and detaches it. When the host has no thread to give, the std::thread constructor throws std::system_error, typically for EAGAIN. Nothing in Ensure catches it, so the exception leaves Ensure and then leaves Run or Start, whichever called it.

That is the wrong kind of answer for this layer. The host calls here promise to behave like system calls: -1 with errno set on failure. The journal code tests IoDataSyncAll with a comparison against 0 and reads the failed position from it, so it is probably not prepared for an exception out of a commit. More importantly, a missing thread is not a disk fault. The calling thread is able to call fdatasync itself, and it already does so for fds[0].

Take IoDataSyncAll with four descriptors on a fresh process where the host grants exactly one extra thread. Under the present lines Run calls Ensure(3). The first thread starts and started_ becomes 1, then the second construction throws. Ensure runs before any job is queued and before the calling thread makes its own commit, so none of the four files gets its fdatasync. The caller sees an exception instead of a return value.

I could catch the exception and turn it into an errno such as EAGAIN. That would respect the calling convention, but it would report a failed commit for files that can be committed perfectly well, and the journal would then have to treat a full process table like a bad disk. Doing the work with fewer threads is better, because the threads only save waiting time and the result does not depend on them.

So Ensure reports whether the wanted number of threads exists, and it stops at the first refusal. Since started_ is incremented only after a successful construction, it still counts exactly the threads that exist. A later call enters the loop with the same shortfall and asks the host again, which means that a temporary shortage does not leave the process slow for good. I catch only std::system_error, since that is what the constructor throws when no thread can be started.

The jobs that no thread picks up need somebody to do them. In Run, the calling thread has nothing left to do after its own fdatasync except wait for pending_ to reach zero. With no workers that wait would never end. Instead, it can take jobs from the back of jobs_ until none of its own are left, and only then wait for those that workers have in hand. This needs no special case for a shortage: with a full set of threads the queue is normally empty by then, and if a worker has been slow to wake, taking its job is harmless.

The calling thread must do a job exactly as a worker does: pop it, release the lock, skip the fdatasync if an error is already recorded, store the errno, and lower pending_ or clear backgroundRunning_. I move that body out of Work into DoLast, which takes the held lock by reference. Work then consists of the wait and a call to DoLast, and Run uses the same function. Two copies of the bookkeeping around pending_ would be easy to get out of step.

One job in the queue is not for Run to take: a background commit that was started earlier and that a worker has not reached yet. If the calling thread took it, the overlap that Start is meant to give would be lost. Background commits run one at a time, and Run leaves none of its own jobs behind when it returns, so a waiting background job is always at the front of jobs_, below everything that Run pushes. Checking jobs_.back().background is therefore enough, and no search through the vector is needed. The background job stays for a worker, and it is queued only if at least one worker exists.

Start needs its own answer for the case of no worker at all. Queuing the job would leave backgroundRunning_ true with nobody to clear it. The journal code returns early while IoDataSyncBusy says true, so it could poll forever. I considered leaving the fdatasync to the finishing call, but then that call would do all the waiting after Busy had already said that nothing was running. Making the commit inside Start is simpler: backgroundError_ receives the errno or 0, backgroundRunning_ stays false, and the finishing call gets its result immediately. The price is that the starting call waits for the disk in this one case.

With one worker the background path stays as it is. If Run is called while that worker is occupied with the background commit, the calling thread works through the whole of its own list and the two do not wait for each other.

Doing commits in sequence costs time, since each fdatasync begins its writing only when its turn comes. IoStartWriteback exists for this kind of situation: it asks the host to start writing a file and returns without waiting. When Ensure falls short, Run calls it for the descriptors after the first, so that the later commits have less left to wait for. Descriptors that already carry an injected error are skipped, because no commit will be attempted for them. It is only a hint, and the fdatasync calls still decide what is reported.

The four-descriptor example now goes as follows. Ensure(3) returns false with started_ at 1, and writing begins for fds[1], fds[2] and fds[3]. Three jobs are queued and pending_ is 3. The calling thread commits fds[0] while the one worker takes fds[3] from the back, and the two share the remaining jobs. When pending_ is 0, every entry of errors holds 0 and IoDataSyncAll returns 0. If fdatasync on fds[2] failed with EIO, errors[2] would hold EIO whichever thread made the call, so the reported position is 2 as before.

With no thread at all, starting a background commit on descriptor 7 today throws out of Ensure(1). Afterwards Ensure(1) returns false, fdatasync runs on descriptor 7 in the calling thread, and backgroundError_ becomes 0, or for example ENOSPC if the disk is full. In both cases the finishing call has a real result to hand back.

A test can lower RLIMIT_NPROC in a child process of an unprivileged user, so that new threads are refused. It should pin down that IoDataSyncAll over several files returns 0, that an injected failure on the second commit gives -1 with the injected errno and failed equal to 1, and that a background commit started there is not busy afterwards and finishes with 0. Raising the limit again and committing once more would cover the renewed request for threads. The test must not run as root, because the limit probably does not bind there. The comments on the class, on Start and in IoDataSyncAll also have to mention the fallback, since they describe commits as always running beside each other.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,13 +160,21 @@
 
 // Threads that wait for a commit to do, kept from one commit to the next (starting one per
 // commit costs more than the wait on the disk saves). A process forked from this one has
-// none of them: it starts its own.
+// none of them: it starts its own. Where the host refuses a thread (a limit on processes,
+// no memory for its stack), the calling thread makes the commits left over itself, one
+// after another; the next commit asks the host again.
 class SyncWorkers {
  public:
-  // Runs fdatasync on each fd, the first on this thread; errors[i] gets each errno or 0.
+  // Runs fdatasync on each fd, the first on this thread, and there too whatever no other
+  // thread has taken by then; errors[i] gets each errno or 0.
   void Run(const int* fds, int count, int* errors) {
     if (count <= 0) return;
-    Ensure(count - 1 + (backgroundStarted_ ? 1 : 0));
+    if (!Ensure(count - 1 + (backgroundStarted_ ? 1 : 0))) {
+      // Some have to wait their turn: the host can begin to write them meanwhile.
+      for (int i = 1; i < count; ++i) {
+        if (errors[i] == 0) IoStartWriteback(fds[i]);
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int i = 1; i < count; ++i) {
@@ -176,13 +185,19 @@
     wake_.notify_all();
     if (errors[0] == 0 && DataSyncNow(fds[0]) != 0) errors[0] = errno;
     std::unique_lock<std::mutex> lock(mutex_);
+    // A background job still waiting is below all of these, and stays for a thread.
+    while (!jobs_.empty() && !jobs_.back().background) DoLast(lock);
     done_.wait(lock, [&] { return pending_ == 0; });
   }
 
   // Runs fdatasync on fd on a thread of its own; Finish waits for it and gives its errno
-  // or 0. One at a time.
+  // or 0. One at a time. Without any thread to be had it is done before this returns.
   void Start(int fd) {
-    Ensure(1);
+    if (!Ensure(1)) {
+      // backgroundRunning_ stays false: Busy says no, and Finish gives this result at once.
+      backgroundError_ = DataSyncNow(fd) != 0 ? errno : 0;
+      return;
+    }
     backgroundStarted_ = true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -210,7 +225,9 @@
     bool background = false;
   };
 
-  void Ensure(int threads) {
+  // Starts what is missing of that many threads; false when the host refused one, and
+  // started_ then tells how many there are.
+  bool Ensure(int threads) {
     if (pid_ != ::getpid()) {
       // Forked: the threads are the parent's. (Their state is left as it was.)
       new (&mutex_) std::mutex();
@@ -223,25 +240,39 @@
       started_ = 0;
       pid_ = ::getpid();
     }
-    for (; started_ < threads; ++started_) std::thread([this] { Work(); }).detach();
+    for (; started_ < threads; ++started_) {
+      try {
+        std::thread([this] { Work(); }).detach();
+      } catch (const std::system_error&) {
+        // Not a fault of the disk: the commits are made with the threads there are.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the last job and does it. The lock is held on entry and on return, but not
+  // during the wait for the disk.
+  void DoLast(std::unique_lock<std::mutex>& lock) {
+    Job job = jobs_.back();
+    jobs_.pop_back();
+    lock.unlock();
+    const int error = *job.error == 0 && DataSyncNow(job.fd) != 0 ? errno : *job.error;
+    lock.lock();
+    *job.error = error;
+    if (job.background) {
+      backgroundRunning_ = false;
+      done_.notify_all();
+    } else if (--pending_ == 0) {
+      done_.notify_all();
+    }
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !jobs_.empty(); });
-      Job job = jobs_.back();
-      jobs_.pop_back();
-      lock.unlock();
-      const int error = *job.error == 0 && DataSyncNow(job.fd) != 0 ? errno : *job.error;
-      lock.lock();
-      *job.error = error;
-      if (job.background) {
-        backgroundRunning_ = false;
-        done_.notify_all();
-      } else if (--pending_ == 0) {
-        done_.notify_all();
-      }
+      DoLast(lock);
     }
   }
 
@@ -270,7 +301,8 @@
   for (int i = 0; i < count; ++i) {
     if (Inject(IoOp::Commit, FdName(fds[i]))) errors[static_cast<std::size_t>(i)] = errno;
   }
-  // One call on this thread, the others beside it: each waits for the disk, together.
+  // One call on this thread, the others beside it: each waits for the disk, together. Those
+  // for which the host gives no thread follow on this one.
   Workers().Run(fds, count, errors.data());
   for (int i = 0; i < count; ++i) {
     if (errors[static_cast<std::size_t>(i)] != 0) {
